Restoring or inspecting a backup can write gigabytes into the staging folder before it refuses an archive for something its own directory already says. A last member with a bad name, a wrong size or no manifest entry is noticed only after the members before it are extracted. Such an archive should be refused before the staging folder is made and before free space is looked at, even if another problem would have been met first. Version and schema problems must still be reported ahead of these. Extraction should also make a folder shared by many files just once per run.

The present `extract_members` does two jobs in one loop. For each index it reads the member's stat, validates the name, refuses duplicates, checks the kind and the compression ratio, looks the name up in the manifest's map and compares sizes. If all of that holds, it calls `extract_member` straight away and only then moves to the next index. Checking and writing are therefore interleaved.

The cost shows when the fault lies late in the archive. Take `manifest.json`, the database and two managed files, where the first managed file has 300,000,000 bytes and the last is listed in the manifest with 12 bytes while the archive's directory says 10. Today the database and the 300,000,000 bytes are streamed, hashed, written and synced. Then the loop reaches the last index, sees that `stat.size` differs from `found->second->size`, and returns INVALID. The answer is right, but all that disk work is thrown away with the staging folder.

None of those checks needs a member's data. They use the stat, the name, the attributes that `check_member_kind` asks for and the map of listed entries, and all of these are available as soon as `check_entries` has succeeded. So I can settle them for the whole archive first and let extraction work from the outcome.

I split the loop in two. `check_member` holds the checks for one index, in the same order as now, and returns the manifest entry the member must match, or null for the manifest member. `plan_extraction` runs it over every index and collects an `ExtractionPlan`: the members to write, each with its index and entry, and the folders they go into. `extract_members` then walks the plan and calls `extract_member`, with no decision left to make about the directory.

With the same four-member archive, `plan_extraction` accepts index 0 as the manifest member, plans indexes 1 and 2, and fails at index 3 with INVALID because 10 is not 12. `create_staging_dir` has not been called yet, so nothing is written. For a sound archive the plan holds three members in directory order, which is the order in which they are written today.

A smaller option is to run the same loop twice, once with extraction switched off by a flag. I reject it because the second pass would repeat every stat and lookup, and a reader would have to work out which checks matter in which pass. A plan makes the dependency explicit: extraction receives only what has been checked.

Where the planning sits matters. I could walk the directory before reading the manifest, since names, kinds and ratios do not depend on it. But an archive made by a later format version might break one of those rules, and it would then be reported as INVALID instead of INCOMPATIBLE. I keep the planning after the identity, schema and entry checks, so their answers come first, as they do today.

It goes before the staging folder and the free-space test, and that changes some answers when an archive has two problems. If the disk is too small for `total_bytes` and the last member is unlisted, the result today is STORAGE; it becomes INVALID. That is the more useful answer, because freeing space would not make the archive restorable. Likewise, when an early member fails to read and a later one has a bad directory record, STORAGE becomes INVALID, because the directory is judged first. An archive with a single problem keeps its code.

The plan needs no separate test for a listed entry that has no member. `check_entries` already demands that `members` equals `entries + 1`, the walk refuses repeated names, and every member other than the manifest must be found in the map. With the counts equal and no repeats, every entry is covered. I state this in a comment instead of writing a condition that cannot fail.

Folders are the second thing the plan can settle. At present `extract_member` calls `files::make_directories` for its own parent each time. With 1,000 photos in `assets/photos` and the database in `database`, that is 1,001 calls for two folders. The plan gathers the parent paths in a set, and `make_planned_folders` makes those two folders before the first file is created. `extract_member` can then rely on its folder being there.

Making folders first has one odd case: a manifest listing both `assets/a` and `assets/a/b`. Today one of the two members fails when its folder or file collides with the other, and the result is STORAGE. With the folders made first, `assets/a` is a folder when `create_new_file` tries that name, so creation fails and the result is STORAGE again. I leave that answer alone, since it is not about the directory walk.

Lifetimes need care, because the plan keeps `const Entry*` pointers taken from the map, and those point into the manifest. In `verify_backup_archive` the manifest is moved only into the final result, after extraction is over, so the pointers stay valid for as long as they are followed. The comment at the end of `check_entries` speaks only of the map, so I extend it to the plan. The map's type now appears in several signatures, which justifies the short alias `EntryMap`.

In memory, the plan costs an index and a pointer per member plus one string per distinct folder. The set of seen names already exists for the duration of the loop today, and it now goes away when planning ends instead of living through the extraction. The walk over the directory is probably negligible beside hashing and syncing the files.

A test should build an archive whose last member disagrees with the manifest in size and check for INVALID with no `backup-staging` folder in a fresh data directory. A second should use `ScopedAvailableBytes` to report too little space for that same archive and expect INVALID, while a sound archive under the same limit still gives STORAGE. A third should give a bad archive an unknown `backup_version` and expect INCOMPATIBLE. Finally, a sound archive with several files in one folder and one in a nested folder should still stage every file.

@@ -2,10 +2,12 @@
  * Runs each verification step in order against one open descriptor and stops at the first failure.
  * The raw end records are checked first. Then libzip is opened over an ArchiveSource that reads
  * through that same descriptor, and the manifest member is parsed and its identity, schema list
- * and entries checked. Every other member is streamed into the staging folder and hashed, and the
- * staged database is checked at the archived schema, then migrated and checked again. The
- * ArchiveSource must outlive the libzip handle that calls into it, and the map of listed entries
- * points into the manifest.
+ * and entries checked. The archive's whole directory is then checked against those entries, which
+ * gives the plan of what to extract before the staging folder is made. Each planned member is
+ * streamed into the staging folder and hashed, and the staged database is checked at the archived
+ * schema, then migrated and checked again. The ArchiveSource must outlive the libzip handle that
+ * calls into it, and both the map of listed entries and the extraction plan point into the
+ * manifest.
  */
 #include "backup/archive_verification.hpp"
 
@@ -178,6 +180,25 @@
 
 // ---- the steps -----------------------------------------------------------------------------------
 
+// The manifest's entries by path, the database's included. The pointers point into the manifest.
+using EntryMap = std::unordered_map<std::string, const Entry*>;
+
+// One member to extract: its index in the archive's directory, and the manifest entry that gives
+// its path, size and digest.
+struct PlannedMember {
+  zip_uint64_t index = 0;
+  const Entry* entry = nullptr;
+};
+
+// What extraction writes, settled from the archive's directory before any of it is written. The
+// entries point into the manifest, as the map's do.
+struct ExtractionPlan {
+  // In the order of the archive's directory, the manifest member left out.
+  std::vector<PlannedMember> members;
+  // The folders the members go into, relative to the staging folder, each one once.
+  std::unordered_set<std::string> folders;
+};
+
 Result<Manifest, BackupError> read_manifest_member(zip_t* archive, const ArchiveSource& source) {
   // The manifest is found by its raw stored name, with no encoding conversion.
   const zip_int64_t index = zip_name_locate(archive, std::string(kManifestMember).c_str(), ZIP_FL_ENC_RAW);
@@ -227,9 +248,8 @@
 }
 
 // Steps over the entries: limits, digests, running total, unique paths; then the totals.
-Result<std::unordered_map<std::string, const Entry*>, BackupError> check_entries(const Manifest& manifest,
-                                                                                 std::uint64_t members) {
-  std::unordered_map<std::string, const Entry*> by_path;
+Result<EntryMap, BackupError> check_entries(const Manifest& manifest, std::uint64_t members) {
+  EntryMap by_path;
   std::unordered_set<std::string> folded;
   std::uint64_t total = 0;
   auto check = [&](const Entry& entry) -> Result<void, BackupError> {
@@ -262,8 +282,8 @@
       members != entries + 1) {
     return fail(BackupError::Invalid);
   }
-  // The pointers point into `manifest`, which must outlive the map and stay unchanged while the
-  // map is used.
+  // The pointers point into `manifest`, which must outlive the map and the extraction plan made
+  // from it, and stay unchanged while either is used.
   return by_path;
 }
 
@@ -297,14 +317,56 @@
   return stat.size > compressed * kMaxCompressionRatio;
 }
 
+// Checks one member by its record in the archive's directory, without opening it. Success gives
+// the manifest entry the member must match, or null for the manifest member, which has none.
+Result<const Entry*, BackupError> check_member(zip_t* archive, zip_uint64_t index, const EntryMap& listed,
+                                               std::unordered_set<std::string>& seen) {
+  zip_stat_t stat;
+  // Both the uncompressed and the compressed size must be known, since the size comparison and
+  // the ratio check use them.
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || stat.name == nullptr ||
+      (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) {
+    return fail(BackupError::Invalid);
+  }
+  const std::string name(stat.name);
+  if (auto valid = validate_archive_path(name); !valid) return fail(valid.error());
+  // Duplicate raw names are refused here, because the archive's own directory can repeat a name
+  // even though check_entries made the manifest's paths unique.
+  if (!seen.insert(name).second) return fail(BackupError::Invalid);
+  if (auto kind = check_member_kind(archive, index, stat); !kind) return fail(kind.error());
+  if (ratio_exceeded(stat)) return fail(BackupError::Invalid);
+  // The manifest member was already read by read_manifest_member, so it is not extracted.
+  if (name == kManifestMember) return nullptr;
+  // Every other member must be listed in the manifest with the same uncompressed size.
+  const auto found = listed.find(name);
+  if (found == listed.end() || stat.size != found->second->size) return fail(BackupError::Invalid);
+  return found->second;
+}
+
+// Checks every member of the archive's directory and gives what is to be extracted. Nothing is
+// written, so a fault in the last member costs no more than one in the first.
+Result<ExtractionPlan, BackupError> plan_extraction(zip_t* archive, std::uint64_t members, const EntryMap& listed) {
+  ExtractionPlan plan;
+  plan.members.reserve(listed.size());
+  std::unordered_set<std::string> seen;
+  for (zip_uint64_t index = 0; index < members; ++index) {
+    auto entry = check_member(archive, index, listed, seen);
+    if (!entry) return fail(entry.error());
+    if (*entry == nullptr) continue;
+    plan.members.push_back({index, *entry});
+    plan.folders.insert(std::filesystem::path((*entry)->path).parent_path().native());
+  }
+  // No listed entry can be missing from the plan: check_entries made the member count equal to the
+  // entries plus the manifest, and the members' names are unique and all listed.
+  return plan;
+}
+
 Result<void, BackupError> extract_member(zip_t* archive, const ArchiveSource& source, zip_uint64_t index,
                                          const Entry& entry, const std::filesystem::path& staging) {
   // entry.path has passed validate_managed_path in check_entries, or equals kDatabaseMember, and
   // the member name has passed validate_archive_path, before being joined to the staging folder.
   const std::filesystem::path target = staging / entry.path;
-  if (!files::make_directories(target.parent_path().native(), platform::kPrivateFolderMode)) {
-    return fail(BackupError::Storage);
-  }
+  // The target's folder exists by now: make_planned_folders runs before the first member.
   auto file = files::create_new_file(target.native(), platform::kPrivateFileMode);
   if (!file) return fail(BackupError::Storage);
   platform::Sha256 hash;
@@ -322,34 +384,22 @@
   return {};
 }
 
-Result<void, BackupError> extract_members(zip_t* archive, const ArchiveSource& source,
-                                          const std::unordered_map<std::string, const Entry*>& listed,
+// Makes each planned folder once, however many members go into it.
+Result<void, BackupError> make_planned_folders(const ExtractionPlan& plan, const std::filesystem::path& staging) {
+  for (const std::string& folder : plan.folders) {
+    const std::filesystem::path target = staging / folder;
+    if (!files::make_directories(target.native(), platform::kPrivateFolderMode)) return fail(BackupError::Storage);
+  }
+  return {};
+}
+
+// Writes the planned members. The archive's directory has been checked in full by plan_extraction,
+// so what can still fail here is the storage or a member's own data.
+Result<void, BackupError> extract_members(zip_t* archive, const ArchiveSource& source, const ExtractionPlan& plan,
                                           const std::filesystem::path& staging) {
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  std::unordered_set<std::string> seen;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t stat;
-    // Both the uncompressed and the compressed size must be known, since the size comparison and
-    // the ratio check use them.
-    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || stat.name == nullptr ||
-        (stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) {
-      return fail(BackupError::Invalid);
-    }
-    const std::string name(stat.name);
-    if (auto valid = validate_archive_path(name); !valid) return valid;
-    // Duplicate raw names are refused here, because the archive's own directory can repeat a name
-    // even though check_entries made the manifest's paths unique.
-    if (!seen.insert(name).second) return fail(BackupError::Invalid);
-    if (auto kind = check_member_kind(archive, index, stat); !kind) return kind;
-    if (ratio_exceeded(stat)) return fail(BackupError::Invalid);
-    // The manifest member was already read by read_manifest_member, so it is not extracted.
-    if (name == kManifestMember) continue;
-    const auto found = listed.find(name);
-    // Every other member must be listed in the manifest with the same uncompressed size before any
-    // of its bytes are written.
-    if (found == listed.end() || stat.size != found->second->size) return fail(BackupError::Invalid);
-    if (auto extracted = extract_member(archive, source, index, *found->second, staging); !extracted) {
+  if (auto made = make_planned_folders(plan, staging); !made) return made;
+  for (const PlannedMember& member : plan.members) {
+    if (auto extracted = extract_member(archive, source, member.index, *member.entry, staging); !extracted) {
       return extracted;
     }
   }
@@ -461,6 +511,12 @@
   auto listed = check_entries(*manifest, static_cast<std::uint64_t>(members));
   if (!listed) return fail(listed.error());
 
+  // The extraction plan. It is made before the staging folder, so an archive refused for what its
+  // directory says writes nothing, and after the identity and schema checks, so an archive of
+  // another version is still reported as INCOMPATIBLE.
+  auto plan = plan_extraction(zip, static_cast<std::uint64_t>(members), *listed);
+  if (!plan) return fail(plan.error());
+
   // Extraction, into a staging folder that goes away with the first failure.
   auto staging = create_staging_dir(data_dir);
   if (!staging) return fail(staging.error());
@@ -468,7 +524,7 @@
   // Free space is checked against the manifest's total before any member is written; too little
   // space is STORAGE.
   if (!available || *available < manifest->total_bytes) return fail(BackupError::Storage);
-  if (auto extracted = extract_members(zip, source, *listed, staging->path()); !extracted) return fail(extracted.error());
+  if (auto extracted = extract_members(zip, source, *plan, staging->path()); !extracted) return fail(extracted.error());
   // Closes the ZIP reader once all members are staged, before the database work; the descriptor
   // itself stays open until return.
   archive.value().reset();
